RunBatchJobs starts as many worker processes as `jobs` asks for before it has seen a single task. The default for `jobs` is the number of available cores, so a short names file on a large machine forks many processes that never get a certificate, and a file with nothing to write forks them as well. Please have a batch start a worker only when there is a certificate for it to write, still up to `jobs` of them. The order of reports, the single-process run and the fallback when no process can be started should stay as they are.

At the top of RunBatchJobs, a loop calls Spawn `jobs` times whenever `jobs` is above 1, and only afterwards does hand_out call next() for the first time. The number of processes therefore depends on the machine and not on the work. In the program `jobs` defaults to AvailableCores(), so the gap between workers and certificates is widest where there are many cores and few names. Each surplus worker probably costs a fork and two pipes, and it has to be reaped at the end without having written anything.

Take `jobs` of 16 and two tasks that both need writing. The present lines call Spawn 16 times, the first two workers receive tasks 0 and 1, and the third call to hand_out sets `more` to false. The other 14 workers stay idle for the whole batch. If both tasks have `write` false, the present lines still make all 16 calls, and none of those workers is sent anything. With the new lines the first case starts two workers and the second starts none.

To decide whether another worker is worth starting, I have to know whether another task needs writing, and the only way to learn that is to take it from next(). A task taken this way needs somewhere to stay until a worker exists for it. I add an optional called `held` for this, and I split the front half of hand_out into a lambda named `hold`. It takes tasks from next(), numbers each one, finishes those that need no writing, and stops with the first that does. It returns false once next() is exhausted.

A simpler idea is to create empty Worker slots and let hand_out fill them, since it already replaces a worker whose pid is negative. That would change what happens when processes are scarce. A failed Spawn at the start merely leaves fewer workers today, whereas a slot that cannot be filled inside hand_out reports its task with "no worker process could be started". Reading the first `jobs` tasks into a list before starting anything would avoid that, but it would hold back the reports of tasks that need no writing, and it would take several tasks ahead of their writing in the fallback. Holding a single task has neither drawback.

The start loop now comes after the lambdas and checks `hold()` before every Spawn. When Spawn succeeds, the new worker is given the held task at once. When it fails, the task stays in `held` and the loop tries again while `j` is below `jobs`. If some workers are running at the end of the loop and a task is still held, each of them is busy, because hand_out returns only after a successful Send or when no task is left. The first worker to answer then picks up the held task, so it is not lost.

Numbering needs care, because reports go out by sequence number. `hold` calls next() only while `held` is empty, so the held task is always the last one numbered, and its number is `handed_out - 1`. Suppose `jobs` is 4 and there are three tasks, of which the middle one needs no writing. Task 0 goes to the first worker, task 1 enters `finished` and waits for 0, and task 2 goes to a second worker. No third worker is started, and the reports still come out as 0, 1, 2.

The branch for an empty `workers` has to move as well, since a task may already be held when every Spawn has failed. It now loops on `hold()`, writes through WriteCaught, and reports through `finished` and `report`. Each outcome still reaches done() before next() is called again, as in the present loop. Tasks that need no writing still get an empty BatchOutcome. When `jobs` is above 1 and the whole batch has nothing to write, `hold()` has already returned false, so this branch returns at once.

One difference is that a worker is now forked after next() has run, and possibly after done() has run too. Replacement workers are already started in that situation, so `write` should cope with it, though it is worth checking that no caller relies on the earlier moment. A test should pin down that a batch with only unwritten tasks and `jobs` above 1 creates no child process, and that two tasks under a large `jobs` create two. It should also cover a mixed batch reported in order, and the fallback writing the held task exactly once.

@@ -271,20 +271,14 @@
                   const std::function<void(const BatchTask&, const BatchOutcome&)>& done) {
   std::vector<Worker> workers;
   NoSigpipe no_sigpipe;
-  // A jobs value of 1 or less spawns no workers; a failed Spawn just leaves fewer workers.
-  for (int j = 0; j < jobs && jobs > 1; ++j) {
-    if (auto w = Spawn(write, workers)) workers.push_back(*w);
-  }
-  if (workers.empty()) {  // one job, or no process could be started
-    while (auto task = next()) done(*task, task->write ? WriteCaught(write, *task) : BatchOutcome{});
-    return;
-  }
 
   // Results that came before an earlier one wait here; with tasks handed out
   // one at a time they are few, whatever the length of the file.
   std::map<std::uint64_t, std::pair<BatchTask, BatchOutcome>> finished;
   std::uint64_t handed_out = 0, reported = 0;
   bool more = true;
+  // A task that needs writing, taken from next() and numbered, but not yet given to a worker.
+  std::optional<BatchTask> held;
   auto report = [&] {
     // Reports from the reported number upward while the next number is present. With 0 and 2
     // finished, only 0 goes out, and 2 waits for 1.
@@ -301,23 +295,32 @@
     w = Worker{};
     if (auto fresh = Spawn(write, workers)) w = *fresh;
   };
-  // Gives w the next task that needs writing. Tasks that need no writing are finished on the spot
-  // and the loop moves on.
-  auto hand_out = [&](Worker& w) {
-    while (more) {
-      std::optional<BatchTask> task = next();
-      if (!task) {
+  // Sees to it that held has the next task that needs writing, and returns false when there is none
+  // left. Tasks that need no writing are finished on the spot and the loop moves on.
+  auto hold = [&] {
+    while (more && !held) {
+      held = next();
+      if (!held) {
         more = false;
         break;
       }
       // Every task takes a sequence number, written or not, so the report order matches the order
       // next() produced them.
       const std::uint64_t sequence = handed_out++;
-      if (!task->write) {
-        finished.emplace(sequence, std::make_pair(std::move(*task), BatchOutcome{}));
+      if (!held->write) {
+        finished.emplace(sequence, std::make_pair(std::move(*held), BatchOutcome{}));
+        held.reset();
         report();
-        continue;
       }
+    }
+    return held.has_value();
+  };
+  // Gives w the next task that needs writing.
+  auto hand_out = [&](Worker& w) {
+    while (hold()) {
+      // No task is numbered while another is held, so the held one has the last number.
+      const std::uint64_t sequence = handed_out - 1;
+      std::optional<BatchTask> task = std::exchange(held, std::nullopt);
       // A worker that cannot take the task is killed, reaped and replaced once. If the fresh
       // worker fails too, the task is reported as failed and the same slot tries the next task.
       if (w.pid < 0 || !Send(w, sequence, *task)) {
@@ -337,7 +340,23 @@
     }
   };
 
-  for (Worker& w : workers) hand_out(w);
+  // A jobs value of 1 or less starts no workers. Otherwise a worker is started only for a task that
+  // is there to be written; a failed Spawn just leaves fewer workers, and the task stays held.
+  for (int j = 0; j < jobs && jobs > 1 && hold(); ++j) {
+    if (auto w = Spawn(write, workers)) {
+      workers.push_back(*w);
+      hand_out(workers.back());
+    }
+  }
+  if (workers.empty()) {  // one job, nothing to write, or no process could be started
+    while (hold()) {
+      BatchOutcome outcome = WriteCaught(write, *held);
+      finished.emplace(handed_out - 1, std::make_pair(std::move(*held), std::move(outcome)));
+      held.reset();
+      report();
+    }
+    return;
+  }
   for (;;) {
     std::vector<pollfd> waiting;
     std::vector<Worker*> owners;
